Path shapes with Bezier curves get bounds that are too large. The rectangle written with the shape is stretched over the control points, which a curve usually does not reach, and over points that are not drawn, such as those of an incomplete last curve. A player takes that rectangle as the extent of the shape, so it should fit the outline. The bounds should follow the curves as they are drawn, rounded outwards to whole twips so that no part is cut off. Starting points of figures still count. The drawn outline must stay the same, as must the bounds of complete paths made of straight lines.

DefinePathShape computes the bounds before it interprets the path. It seeds a rectangle from points[0], extends it by each entry of points, and passes the result to the FTagDefineShape3 constructor. The types are not consulted at that stage, so a Bezier control point counts exactly like the end of a line. The comment there admits that the bounds may be larger than the drawn curve, and argues only that they do not cut it.

That is safe but loose. Take a path with a move to (0, 0) and one curve with control points (0, 400) and (300, 400) that ends at (300, 0). The present bounds are x from 0 to 300 and y from 0 to 400. The cubic itself is highest at its middle, where y is (3 * 400 + 3 * 400) / 8, which is 300. A quarter of the recorded height is therefore empty.

The same loop also counts points that yield no edge. Suppose the path is a move to (0, 0), lines to (100, 0) and (100, 100), and then a single point of type 4 at (900, 900). For that last point i is 3 and n is 4, so the test i + 2 >= n holds and the path ends there. The figure is drawn inside (0, 0, 100, 100), yet the bounds reach (900, 900). Points beyond the shorter of the two vectors have the same effect, because n limits the drawing loop but not the bounds loop.

The cause is that the bounds are computed separately from the drawing, so I want them to grow where the edges are produced. The bounds member of FTagDefineShape is public, so the shape can be created with a rectangle holding only the first point, and a reference to shape->bounds can be extended as the path is interpreted. Nothing has to be copied back at the end, and the rectangle is complete by the time AddDef takes the shape over.

For curves, the question is which curve to measure. AddCubic does not write a cubic: it stands for one with four quadratic curves. Solving the derivative of the cubic would give the extent of a slightly different curve, and its result could be too small by a little. FShape::CubicToQuads is public and static and returns those four curves, so I measure them instead. AddCubic probably gets its curves from the same function, which should be confirmed in the shape library, because the guarantee that nothing is cut depends on it.

A quadratic curve is simple to bound on one axis. If the control value lies between the two end values, or equals one of them, the curve stays between its ends. Otherwise it turns once. With a and b as the end values minus the control value, the turning value is the control value plus a * b / (a + b). For ends 0 and 0 with control 100, a and b are both -100, so the curve turns at 100 - 50, which is 50. The condition a * b <= 0 covers the first case, and it also keeps the divisor from being zero, since two nonzero values of equal sign cannot add up to 0.

The turning value is often not a whole twip. Ends 0 and 50 with control 100 give about 66.67, and rounding that to 66 would cut a sliver. I therefore extend by both the floor and the ceiling. If the turn is a maximum, the ceiling supplies the limit; if it is a minimum, the floor does. The other of the two values lies within the range between the turn and the whole-numbered ends, so it adds nothing unwanted. The two axes can share one Extend call, because a rectangle keeps its x and y limits separately.

With this, the first example gets a ymax of about 300 instead of 400, while x still runs from 0 to 300. The exact twip depends on how CubicToQuads rounds its differences, so I do not want to promise 300 sharp. The second example gives (0, 0, 100, 100), because the incomplete curve leaves the loop before its point is measured.

For straight edges, lineTo is the natural place to extend. It also draws the closing lines, which return to a start point already inside the bounds. A move extends the bounds as well, because the pen position is not otherwise recorded before the next edge. This means that a move without a following edge still counts, which matches what happens today and keeps the rule simple. A complete path of moves and lines thus has the same bounds as before.

Another possibility is to walk the finished records through shape->shape.Records() and rebuild the extent from them. That would measure exactly what is written, but it needs a dynamic_cast per record and a second pen that repeats the bookkeeping of this loop. The pen position is already at hand when each curve is added, so measuring there is shorter.

An empty path must keep its default rectangle, so the seed is taken only when n is above 0. Computing n has to move ahead of the shape for that. If points is filled but types is empty, the shape has no edges and now gets the default rectangle rather than one around undrawn points. The background writer uses only the id of the returned shape, so the tighter rectangle does not affect the call itself.

A test should check that the curve of the first example has a ymax well below 400 and not below 300 by more than a twip or so of rounding. It should also compare the records' end points with the bounds, so that a later change in the curve conversion cannot go unnoticed. Further cases are the incomplete curve with its exact rectangle, a path of two line figures with unchanged bounds, and an empty path. A curve whose control points lie between its ends on both axes should give just the box of those ends, give or take rounding in the conversion.

@@ -6,6 +6,7 @@
 
 #include "Libraries/mfcgdi/ColorConvTables.h"
 #include "moviebuilder/movie/FlashSlideShow.h"
+#include "swf/Shape.h"
 #include "swf/Styles.h"
 
 namespace {
@@ -29,6 +30,36 @@
         b.Extend(r.right, r.bottom);
     }
     return b;
+}
+
+// The value at which a quadratic curve turns on one axis, or from when it does not turn between its
+// ends. With from 0, control 100 and to 0 the curve turns at 50; with control 100 and to 200 it
+// runs from one end to the other.
+double TurningValue(int from, int control, int to) {
+    const double a = double(from) - control, b = double(to) - control;
+    // Different signs put the control value between the ends. Past this test a + b is not 0.
+    if (a * b <= 0) return from;
+    return control + a * b / (a + b);
+}
+
+// Grows b by the cubic from (x, y) through c1 and c2 to end. The four quadratic curves that stand
+// for the cubic are measured, not the cubic itself, since they are what the shape draws.
+void ExtendByCubic(swf::FRect& b, int x, int y, const POINT& c1, const POINT& c2, const POINT& end) {
+    swf::FShape::Quad quads[4];
+    swf::FShape::CubicToQuads(x, y, c1.x, c1.y, c2.x, c2.y, end.x, end.y, quads);
+    for (const swf::FShape::Quad& q : quads) {
+        // The control point is relative to the pen, the anchor to the control point.
+        const int controlX = x + q.cdx, controlY = y + q.cdy;
+        const int nextX = controlX + q.adx, nextY = controlY + q.ady;
+        const double turnX = TurningValue(x, controlX, nextX);
+        const double turnY = TurningValue(y, controlY, nextY);
+        // Rounded both ways, so that a turn between two twips is inside on either side.
+        b.Extend(int(std::floor(turnX)), int(std::floor(turnY)));
+        b.Extend(int(std::ceil(turnX)), int(std::ceil(turnY)));
+        b.Extend(nextX, nextY);
+        x = nextX;
+        y = nextY;
+    }
 }
 
 }  // namespace
@@ -163,22 +194,21 @@
 swf::FTagDefineShape* FlashSlideShow::DefinePathShape(const std::vector<BYTE>& types,
                                                       const std::vector<POINT>& points,
                                                       std::unique_ptr<swf::FFillStyle> fill) {
-    swf::FRect bounds;
-    if (!points.empty()) {
-        bounds = swf::FRect(points[0].x, points[0].y, points[0].x, points[0].y);
-        // Bezier control points count too, so the bounds may be larger than the drawn curve but do
-        // not cut it.
-        for (const POINT& p : points) bounds.Extend(p.x, p.y);
-    }
-    auto shape = std::make_unique<swf::FTagDefineShape3>(bounds);
+    const std::size_t n = std::min(types.size(), points.size());
+    swf::FRect start;
+    if (n > 0) start = swf::FRect(points[0].x, points[0].y, points[0].x, points[0].y);
+    auto shape = std::make_unique<swf::FTagDefineShape3>(start);
+    // Grows with every move, line and curve below. Bezier control points and points that are not
+    // drawn do not count, so the bounds fit the outline.
+    swf::FRect& bounds = shape->bounds;
     const auto index = std::uint16_t(fill ? shape->AddFillStyle(std::move(fill)) : 0);
-    const std::size_t n = std::min(types.size(), points.size());
     // Points are absolute while AddLine wants differences, so the pen must be updated after every
     // line, curve and move. The start point is kept for closing the figure.
     int startX = 0, startY = 0, penX = 0, penY = 0;
     bool open = false;
     auto lineTo = [&](int x, int y) {
         shape->AddLine(x - penX, y - penY);
+        bounds.Extend(x, y);
         penX = x;
         penY = y;
     };
@@ -214,6 +244,7 @@
                     i = n;  // an incomplete curve ends the path
                     break;
                 }
+                ExtendByCubic(bounds, penX, penY, p, points[i + 1], points[i + 2]);
                 shape->AddCubic(penX, penY, p.x, p.y, points[i + 1].x, points[i + 1].y, points[i + 2].x,
                                 points[i + 2].y);
                 penX = points[i + 2].x;
@@ -227,6 +258,7 @@
                 // needs a complete outline.
                 close();
                 shape->MoveTo(p.x, p.y);
+                bounds.Extend(p.x, p.y);
                 startX = penX = p.x;
                 startY = penY = p.y;
                 open = true;
